The window's tests check a status request mostly through its log lines. They do not check which values the configured zones hold afterwards, the Compteur request is never sent, and no test sends a request again after a failed one. A wrong value stored for a later publication, or an answer credited to the wrong request, would pass unnoticed. The tests should pin down the stored zone values and the received characters for answered, unanswered, unheard, wrong-length, repeated and consecutive requests, including a selection changed while waiting. The program's behaviour stays as it is.

The operator's request cycle ends in three places: the log, the `txtView` line and the zones of the configured sequence. The tests I am looking at compare the log with care, and the worked example also compares `txtView`. None of them looks at the zones. `TParamZone::ResultText` holds the last stored value as "%d" or "%d=%s" and is empty until there is one. It can be reached from a test, because `seqList()` is public on the window and each entry owns its zones.

The gap matters because a report line and a stored value are two different outputs. For `Tension` the log says "Tension 12.000 ", which is the formula's number, while the raw value behind it is 120. An error that keeps the text plausible but stores the value in another request's zone would leave the present assertions satisfied. `pendingSeq()` does not reveal it either, since that only says whether a request is still waiting.

The second weakness is that each answered cycle is tested from a fresh window. `CountMismatchKeepsTheRequestPending` stops once the log asks the operator to adjust the level and try again, and it checks that `pendingSeq()` is 0. Trying again is exactly what the operator does next, and the test does not follow him there. The detector and its filters keep their state between captures, according to the sound layer's own description, so the second attempt is not simply a copy of the first.

I want one way to read all the stored values rather than a lookup per zone. A helper that returns the `ResultText` of every configured zone, in file order, gives a vector of three strings for `kWorkedExampleIni`: Tension, Moteur and Compteur. Comparing the whole vector checks two things at once, namely that the right zones are filled and that the others are untouched. A lookup by sequence and zone name would check only what the test's author thought of asking.

Two of these vectors come back often enough to deserve names beside the configuration they belong to. Before any answer the values are three empty strings. After "78D1CA1C#" they are "120", "1=Marche" and an empty string. The last one is as important as the first two, because it says that Compteur has not been touched by the answer to the first request.

The scripts run their steps once a condition holds, so the same vector can serve as a condition. That is safer than waiting for a log line when a test sends several requests, since a line from an earlier answer would already satisfy the wait. The converse trap exists too: if the zones already hold the awaited values, the capture stops at once. I therefore make sure that the values differ from one request to the next, and I say so in the comment of the helper that sends a request and waits.

The existing cases gain a few assertions each. The worked example and the real-time variant must leave the worked values. The mismatch, the typed text, the nested requests that only get their echo and the command file that cannot be written must all leave the zones empty. The typed request is a good example: its answer "5555" appears in `txtView`, yet it belongs to no configured request, so nothing may be stored. Without a configuration file there are no zones at all, and the vector itself is empty.

For the retry I let the simulated device send "78D1CA1C" first, which is 8 characters where 9 are expected. The zones stay empty and the request stays pending. Then the answer becomes "78D1CA1C#" and the same button is clicked again. The zones must then hold 120 and 1=Marche, `pendingSeq()` must be -1, and the echo must have been logged twice. The answer is changed between the two captures, as `SimulatedLink` requires of its configuration.

The same short answer has another outcome with "Aff. Debug" checked: `ZoneReport` documents that an answer of the wrong length is decoded in that case. The missing ninth character plays no part in the two zones, so the values are the worked ones. I leave `pendingSeq()` out of this case, because the declarations describe what happens to the pending request only for an answer that is rejected, and I do not want to pin down a guess.

Repeated polling shows whether a value is replaced or merely kept. With "64DDCA1C#" the first byte is 64 in hexadecimal, which is 100, and the pair DD gives a zero byte. The zones must therefore go from "120" and "1=Marche" to "100" and "0=Arret", and the log must show "Tension 10.000 " and "Moteur 0=Arret". A third answer, "32D1CA1C#", brings 50 and turns the motor on again. I clear the log before each request so that each report line is expected exactly once.

The Compteur request covers a 16-bit zone and a 7-character answer. With "1234567" the first two bytes are 12 and 34 in hexadecimal, so the stored value is 4660. I send it from inside the capture that has just decoded the first request, which also means a nested capture. The expected vector then holds "120", "1=Marche" and "4660": the first request's values survive and the new one lands in its own zone. I do not compare the Compteur report line, whose exact text for a zone with neither label nor formula is not something I can derive from these lines.

A related case is the operator who selects the next request while the first is still waiting. The decoder works from `pendingSeq`, so the answer must go to the request that was sent and not to the one now shown in `cmbDTMFSeq`. I change the selection once the echo has been logged. Should the answer happen to arrive before the selection changes, the expected result is the same, so the case does not depend on timing.

Two unanswered cases complete the set. A device that only echoes leaves "1234" in `txtView`, empty zones and a pending request. Without an output device nothing is heard at all: `txtView` stays empty, `CommandsHeard()` is empty and, as the backend's contract says, the failed playback is not reported. Both tests then restore the missing part and send the request again, because an unanswered request must not spoil the next one.

I considered reading `decoder()` for more of its state, but the window's sequences and `txtView` are what the operator and other tools rely on, so they make the better contract. Everything goes through the buttons, the combo box and the simulated link that the tests already use. The program itself needs no change, and every expected value follows either from the worked example or from the declared rules for nibbles and bit fields.

@@ -55,6 +55,11 @@
                                           "LGSEQ=7\n"
                                           "Z10=Compteur,BIN,0,16\n";
 
+    // What its three zones (Tension, Moteur, Compteur) hold before any answer, and once the
+    // first request has been answered with "78D1CA1C#".
+    const std::vector<std::string> kNothingStored { "", "", "" };
+    const std::vector<std::string> kWorkedExampleStored { "120", "1=Marche", "" };
+
     class RecordingMessages : public IOperatorMessages {
     public:
         std::vector<std::string> texts;
@@ -211,6 +216,30 @@
         std::function<bool()> Logged(const std::string& line, int times = 1)
         {
             return [this, line, times] { return LogCount(line) >= times; };
+        }
+        // The last raw value of each configured zone, with its label if it has one ("120",
+        // "1=Marche"), in the order of the file; empty for a zone no answer has filled.
+        std::vector<std::string> StoredResults() const
+        {
+            std::vector<std::string> results;
+            for (const auto& sequence : window->seqList()) {
+                for (const auto& zone : sequence.object->Zones)
+                    results.push_back(zone.object->ResultText);
+            }
+            return results;
+        }
+        std::function<bool()> Holding(const std::vector<std::string>& results)
+        {
+            return [this, results] { return StoredResults() == results; };
+        }
+        // The line of received characters.
+        std::string Received() const { return window->txtView->text().toStdString(); }
+        // Sends the selected request and listens until the zones hold results, which must differ
+        // from what they hold already (the capture would be stopped at once).
+        void RequestUntilStored(const std::vector<std::string>& results)
+        {
+            RunClick(window->cmdPlay, { { Holding(results), Stop() } });
+            EXPECT_EQ(StoredResults(), results);
         }
         std::function<void()> Stop()
         {
@@ -325,6 +354,7 @@
         EXPECT_EQ(window->selectedSequenceItem(), 0);
         EXPECT_EQ(window->seqList().Count(), 2);
         EXPECT_EQ(window->pendingSeq(), -1);
+        EXPECT_EQ(StoredResults(), kNothingStored);
         EXPECT_EQ(Log(), std::vector<std::string> { "Echantillons/seconde:16000" });
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_FALSE(window->capturing());
@@ -363,7 +393,8 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(window->pendingSeq(), -1);
         EXPECT_FALSE(window->capturing());
-        EXPECT_EQ(window->txtView->text().toStdString(), "78D1CA1C#");
+        EXPECT_EQ(Received(), "78D1CA1C#");
+        EXPECT_EQ(StoredResults(), kWorkedExampleStored);
         EXPECT_EQ(link.CommandsHeard(), std::vector<std::string> { "1234" });
         // The command file: 4 characters of 150 ms tone pair and 150 ms silence.
         EXPECT_EQ(QFile(QStringLiteral("tmp_dtmf.wav")).size(), 44 + 4 * 9600);
@@ -397,6 +428,8 @@
         RunClick(window->cmdPlay, { { Logged("Moteur 1=Marche"), Stop() } });
         EXPECT_EQ(LogCount("Echo reçu : 1234"), 1);
         EXPECT_EQ(LogCount("Tension 12.000 "), 1);
+        EXPECT_EQ(Received(), "78D1CA1C#");
+        EXPECT_EQ(StoredResults(), kWorkedExampleStored);
         EXPECT_EQ(window->pendingSeq(), -1);
         EXPECT_FALSE(window->capturing());
     }
@@ -414,6 +447,40 @@
             "Ajuster le niveau BF, puis réessayer." };
         EXPECT_EQ(Log(), expected);
         EXPECT_EQ(window->pendingSeq(), 0);
+        EXPECT_EQ(Received(), "78D1CA1C");
+        EXPECT_EQ(StoredResults(), kNothingStored);
+    }
+
+    // What the log asks of the operator after a mismatch: the same request, sent again.
+    TEST_F(MainFormTest, RequestSentAgainAfterACountMismatchIsDecoded)
+    {
+        WriteIni(kWorkedExampleIni);
+        link.config().answers["1234"] = "78D1CA1C"; // 8 characters, 9 expected
+        Open();
+        RunClick(window->cmdPlay, { { Logged("Ajuster le niveau BF, puis réessayer."), Stop() } });
+        EXPECT_EQ(window->pendingSeq(), 0);
+        EXPECT_EQ(StoredResults(), kNothingStored);
+
+        link.config().answers["1234"] = "78D1CA1C#";
+        RequestUntilStored(kWorkedExampleStored);
+        EXPECT_EQ(window->pendingSeq(), -1);
+        EXPECT_EQ(Received(), "78D1CA1C#");
+        EXPECT_EQ(LogCount("Echo reçu : 1234"), 2);
+        EXPECT_EQ(LogCount("Ajuster le niveau BF, puis réessayer."), 1);
+        EXPECT_EQ(link.CommandsHeard(), (std::vector<std::string> { "1234", "1234" }));
+    }
+
+    // With "Aff. Debug" an answer of the wrong length is decoded all the same.
+    TEST_F(MainFormTest, CountMismatchIsDecodedWithAffDebug)
+    {
+        WriteIni(kWorkedExampleIni);
+        link.config().answers["1234"] = "78D1CA1C"; // 8 characters, 9 expected
+        Open();
+        window->chkDebug->setChecked(true);
+        RequestUntilStored(kWorkedExampleStored);
+        EXPECT_EQ(LogCount("Attendus:9  Reçus:8 "), 1);
+        EXPECT_EQ(Received(), "78D1CA1C");
+        EXPECT_FALSE(window->capturing());
     }
 
     TEST_F(MainFormTest, FullParserStackIsShownInAMessageBox)
@@ -439,6 +506,101 @@
         RunClick(window->cmdPlay, { { Logged("Reçu:5555"), Stop() } });
         EXPECT_EQ(link.CommandsHeard(), std::vector<std::string> { "12AB" });
         EXPECT_EQ(LogCount("Reçu:12AB"), 1); // the echo, only logged
+        EXPECT_EQ(window->pendingSeq(), -1);
+        EXPECT_EQ(Received(), "5555");
+        EXPECT_EQ(StoredResults(), kNothingStored); // the answer of no configured request
+    }
+
+    // The device polled again and again: an answer takes the place of the one before, in the
+    // zones as in the line of received characters.
+    TEST_F(MainFormTest, EachAnswerReplacesTheOneBefore)
+    {
+        struct Poll {
+            const char* answer;
+            std::vector<std::string> stored;
+            const char* tension;
+            const char* moteur;
+        };
+        const std::vector<Poll> polls {
+            { "78D1CA1C#", kWorkedExampleStored, "Tension 12.000 ", "Moteur 1=Marche" },
+            { "64DDCA1C#", { "100", "0=Arret", "" }, "Tension 10.000 ", "Moteur 0=Arret" },
+            { "32D1CA1C#", { "50", "1=Marche", "" }, "Tension 5.000 ", "Moteur 1=Marche" },
+        };
+        WriteIni(kWorkedExampleIni);
+        Open();
+        for (const Poll& poll : polls) {
+            SCOPED_TRACE(poll.answer);
+            window->cmdEff->click(); // only this request's lines are counted
+            link.config().answers["1234"] = poll.answer;
+            RequestUntilStored(poll.stored);
+            EXPECT_EQ(Received(), poll.answer);
+            EXPECT_EQ(LogCount(poll.tension), 1);
+            EXPECT_EQ(LogCount(poll.moteur), 1);
+            EXPECT_EQ(window->pendingSeq(), -1);
+            EXPECT_FALSE(window->capturing());
+        }
+        EXPECT_EQ(link.CommandsHeard(), std::vector<std::string>(polls.size(), "1234"));
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    // The second request, sent while the first one's capture still listens: its answer fills its
+    // own zone and leaves the first one's values alone.
+    TEST_F(MainFormTest, EachRequestFillsItsOwnZones)
+    {
+        WriteIni(kWorkedExampleIni);
+        link.config().answers["1234"] = "78D1CA1C#";
+        link.config().answers["*5#"] = "1234567";
+        const std::vector<std::string> both { "120", "1=Marche", "4660" }; // 4660 = 0x1234
+        Open();
+        RunClick(window->cmdPlay,
+            { { Holding(kWorkedExampleStored),
+                  [this] {
+                      window->cmbDTMFSeq->setCurrentIndex(1);
+                      window->cmdPlay->click(); // nested capture
+                  } },
+                { Holding(both), Stop() } });
+        EXPECT_EQ(StoredResults(), both);
+        EXPECT_EQ(window->selectedSequenceItem(), 1);
+        EXPECT_EQ(Received(), "1234567");
+        EXPECT_EQ(LogCount("Echo reçu : 1234"), 1);
+        EXPECT_EQ(LogCount("Echo reçu : *5#"), 1);
+        EXPECT_EQ(link.CommandsHeard(), (std::vector<std::string> { "1234", "*5#" }));
+        EXPECT_EQ(link.OpenCount(), 2);
+        EXPECT_EQ(window->pendingSeq(), -1);
+        EXPECT_FALSE(window->capturing());
+    }
+
+    // The operator may pick the next request while waiting: the answer still belongs to the one
+    // that was sent.
+    TEST_F(MainFormTest, SelectionChangedWhileWaitingDoesNotMoveTheAnswer)
+    {
+        WriteIni(kWorkedExampleIni);
+        link.config().answers["1234"] = "78D1CA1C#";
+        Open();
+        RunClick(window->cmdPlay,
+            { { Logged("Echo reçu : 1234"), [this] { window->cmbDTMFSeq->setCurrentIndex(1); } },
+                { Holding(kWorkedExampleStored), Stop() } });
+        EXPECT_EQ(StoredResults(), kWorkedExampleStored);
+        EXPECT_EQ(window->selectedSequenceItem(), 1);
+        EXPECT_EQ(LogCount("Moteur 1=Marche"), 1);
+        EXPECT_EQ(window->pendingSeq(), -1);
+        EXPECT_EQ(link.CommandsHeard(), std::vector<std::string> { "1234" });
+    }
+
+    // A device that only echoes the command has not answered; the next request is not disturbed.
+    TEST_F(MainFormTest, EchoAloneLeavesTheRequestPending)
+    {
+        WriteIni(kWorkedExampleIni);
+        Open();
+        RunClick(window->cmdPlay, { { Logged("Echo reçu : 1234"), Stop() } });
+        EXPECT_EQ(Received(), "1234");
+        EXPECT_EQ(StoredResults(), kNothingStored);
+        EXPECT_EQ(window->pendingSeq(), 0);
+
+        link.config().answers["1234"] = "78D1CA1C#";
+        RequestUntilStored(kWorkedExampleStored);
+        EXPECT_EQ(Received(), "78D1CA1C#");
+        EXPECT_EQ(LogCount("Echo reçu : 1234"), 2);
         EXPECT_EQ(window->pendingSeq(), -1);
     }
 
@@ -461,6 +623,8 @@
         EXPECT_EQ(depthAtStop, 3);
         EXPECT_EQ(link.OpenCount(), 3);
         EXPECT_EQ(LogCount("Attente de la réponse"), 2);
+        EXPECT_EQ(Received(), "1234"); // the second echo alone
+        EXPECT_EQ(StoredResults(), kNothingStored);
         EXPECT_EQ(window->pendingSeq(), 0);
         EXPECT_FALSE(sound.HasCaptureDevice());
     }
@@ -576,6 +740,8 @@
         EXPECT_TRUE(messages.texts.empty());
         // An empty request is still played (header only) and capture still starts.
         RunClick(window->cmdPlay, { { Logged("Attente de la réponse"), Stop() } });
+        EXPECT_EQ(Received(), "");
+        EXPECT_TRUE(StoredResults().empty()); // no zone is configured
         EXPECT_EQ(QFile(QStringLiteral("tmp_dtmf.wav")).size(), 44);
         EXPECT_EQ(link.OpenCount(), 1);
         window->close();
@@ -726,6 +892,29 @@
             window->windowTitle().toStdString(), "Quelsor  Version 1.2 du 16/06/2012 (KARVO)");
     }
 
+    // Without an output device the command is not heard and nobody is told; the window listens
+    // all the same, and the request succeeds once it is sent again with the device back.
+    TEST_F(MainFormTest, RequestNobodyHearsStaysPendingUntilSentAgain)
+    {
+        WriteIni(kWorkedExampleIni);
+        link.config().answers["1234"] = "78D1CA1C#";
+        link.config().outputDevice = false;
+        Open();
+        RunClick(window->cmdPlay, { { [this] { return link.SlicesPushed() > 3; }, Stop() } });
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(link.CommandsHeard().empty());
+        EXPECT_EQ(LogCount("Attente de la réponse"), 1);
+        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(StoredResults(), kNothingStored);
+        EXPECT_EQ(window->pendingSeq(), 0);
+
+        link.config().outputDevice = true;
+        RequestUntilStored(kWorkedExampleStored);
+        EXPECT_EQ(link.CommandsHeard(), std::vector<std::string> { "1234" });
+        EXPECT_EQ(Received(), "78D1CA1C#");
+        EXPECT_EQ(window->pendingSeq(), -1);
+    }
+
     TEST_F(MainFormTest, CommandFileThatCannotBeWritten)
     {
         WriteIni(kWorkedExampleIni);
@@ -738,6 +927,8 @@
         EXPECT_FALSE(window->capturing());
         EXPECT_EQ(window->pendingSeq(), -1);
         EXPECT_TRUE(link.CommandsHeard().empty());
+        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(StoredResults(), kNothingStored);
     }
 
     TEST_F(MainFormTest, ClearButtonEmptiesTheLog)
